The picture tests in this suite compare colours at a few single window points, so a picture that is torn, sheared or wrongly coloured anywhere else still passes. The colour, crop and black-before-play checks should judge the picture across whole areas, including the black bars beside a narrower picture, and a failure should say which pixel was wrong. A grab that does not cover the checked place must count as a failure, even where black is expected. Also cover a picture wider than its window's shape: bars above and below, gone once the window is resized to fit.

The colour checks in this suite all rest on Probe, which today holds one QPoint and one QColor. VideoWindow::shows grabs the window once, reads image.pixelColor(probe.at) for each probe and collects a text for each point that is not near its colour. One pixel therefore stands for a whole quadrant, band or bar. The verdict is correct for that pixel and says nothing about its neighbours.

This is thin for what the tests claim. pictureShowsTheRightColours uses six points for a 1280x720 picture. The comment there says that a wrong chroma stride shears the lower part most, and one blue point at (160,712) is the only guard placed near the bottom edge. A shear that damages another part of the blue or white quadrant, or a block of wrong pixels in the red one, goes unnoticed as long as the six points happen to be right.

Take a grab in which (320,180) is pure red but the pixel at (500,300) is #808080. At present the red probe reads only (320,180), finds red and passes. With areas, the red quadrant of that picture is checked from (8,8) to (608,328), so the scan reaches (500,300). It finds channels that differ by more than 16 and reports "500,300 is #808080, expected #ff0000; ".

There is a second weakness. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of that colour are all 0. A null or too small grab therefore satisfies a Qt::black probe, even with tolerance 0. The check that the window is black before a stream plays would accept an empty grab as proof.

So I make a probe a QRect with a colour and put the comparison in one free function, mismatchIn. It first asks whether the image contains the area. If it does not, the function returns a text with the area's corners and the image size. For a null grab and the whole 1280x720 window, that text says that 0,0 to 1279,719 is not inside the 0x0 picture, so the black check fails as it should.

I considered simply adding more points to each list. That keeps the type, but it leaves the same kind of hole between the points, and the lists become long and hard to read. Sampling every few pixels would be cheaper than a full scan, but it could step over an existing point such as row 354 of a 362-row picture, and that would quietly drop a check. Reading every pixel avoids this question.

The cost stays acceptable because the function returns at the first wrong pixel. While a test waits for its first picture, each area usually fails at its first pixel, so those attempts cost little beyond the grab. Full scans happen mainly once the picture is right, and they cover less than a million pixels even for 1280x720. The first wrong pixel is also a useful thing to report, since it shows where the damage begins.

The areas cannot run right up to the seams between colours. The clips are lossily compressed with subsampled chroma, so colours may bleed or ring around a boundary, and a 32-pixel transform block can straddle one. For the quadrants I stay 32 pixels away from both middle lines and about 8 from the outer edges. In the 640x362 picture, the middle row is 181, so the upper areas end at row 149 and the lower ones start at row 213.

No present point may be lost through this. The four quadrant centres lie inside the new areas, and so does the blue point at (w / 8, h - 8), because the lower areas include row h - 8. The green point at h / 2 - 12 is closer to the seam than 32 pixels, so it remains as an area of one pixel. The tolerances of 16 for the colour test and 48 by default stay as they are.

The same quadrant areas are needed at two places in a window, so a helper derives them from the rectangle in which the picture is shown. The reference image from ffmpeg goes through mismatchIn as well. Otherwise a flaw in the clip itself could be blamed on the player, now that the player is judged over areas. The informational report needs one point for each quadrant, and the centre of each area serves for that.

In cropShowsTheCentredRegion, the uncropped bands become three areas of 160 by 328 pixels, and the same list is used again after the crop is removed, so green is checked there too. The bands are probably equal thirds, with seams near columns 213 and 427, which leaves over 25 pixels on each side. With the 9:16 crop, the picture covers columns of about 219 to 421. I check green from 228 to 412, as far out as the present points, and black up to column 209 and from column 430.

In cropOfAWiderRatioCutsTopAndBottom, the uncropped check looks at one black point and one green point today. The 640x480 picture is scaled by three quarters, so its bands occupy window rows 0 to 119, 120 to 239 and 240 to 359. I can therefore check both bars and all three bands. After the 16:9 crop, the green area spans rows 120 to 240, which keeps all three of the present green points, and all the areas start at column 8, where a black bar stood before.

The opposite shape deserves its own test, since these crop tests use a window of 640x360 and the colour test gives the window the size of its clip. A 640x360 picture in a 640x480 window should keep rows 60 to 419 and leave 60 black rows above and below, because the output keeps the aspect ratio, as the pillarboxed case already relies on. Resizing the window to 640x360 should then remove the bars. The stale layout cannot pass the second check, because the red area starts at row 8, which is black while the bars are there.

What these tests should pin down is that each colour holds over its whole region, that the bars are entirely black, and that a missing grab is never taken for black. The remaining risk is an isolated pixel outside the tolerance in a flat area. I consider that unlikely, because these are still, uniform colours and the areas keep clear of the seams. If it happened, the message would name the pixel, and the reference check would tell whether the clip or the player caused it.

@@ -57,12 +57,56 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A window point and the colour expected there.
+// An area of the window and the colour expected of every pixel in it.
 struct Probe
 {
-    QPoint at;
+    QRect area;
     QColor colour;
 };
+
+// Names the first pixel of the area, row by row, that is not near the colour; empty when all are.
+// An area the image does not cover is a mismatch too: pixelColor would read it as black.
+QString mismatchIn(const QImage &image, const Probe &probe, int tolerance)
+{
+    const QRect &area = probe.area;
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1,%2 to %3,%4 is not inside the %5x%6 picture; ")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, probe.colour, tolerance))
+                return QStringLiteral("%1,%2 is %3, expected %4; ")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), probe.colour.name());
+        }
+    }
+    return {};
+}
+
+// The four colours of ClipPattern::Quadrants when the picture is shown in the given rectangle:
+// red, green, blue, white. The areas keep 32 pixels away from the seams, where compression mixes
+// the colours, and about 8 from the outer edges.
+QList<Probe> quadrantProbes(const QRect &picture)
+{
+    const QPoint middle(picture.x() + picture.width() / 2, picture.y() + picture.height() / 2);
+    const QPoint first = picture.topLeft() + QPoint(8, 8);
+    const QPoint last = picture.topLeft() + QPoint(picture.width() - 8, picture.height() - 8);
+    const QPoint before = middle - QPoint(32, 32);
+    const QPoint after = middle + QPoint(32, 32);
+    return {
+        {QRect(first, before), Qt::red},
+        {QRect(QPoint(after.x(), first.y()), QPoint(last.x(), before.y())), QColor(0, 255, 0)},
+        {QRect(QPoint(first.x(), after.y()), QPoint(before.x(), last.y())), Qt::blue},
+        {QRect(after, last), Qt::white},
+    };
+}
 
 // A VideoOutput filling a window of the given size, as a tile shows its picture.
 class VideoWindow
@@ -104,13 +148,8 @@
         const QImage image = m_window.grabWindow();
         // Text from earlier calls is dropped, so mismatch() reports only the latest call.
         m_mismatch.clear();
-        for (const Probe &probe : probes) {
-            if (!near(image.pixelColor(probe.at), probe.colour, tolerance))
-                m_mismatch += QStringLiteral("%1,%2 is %3, expected %4; ")
-                                  .arg(probe.at.x())
-                                  .arg(probe.at.y())
-                                  .arg(image.pixelColor(probe.at).name(), probe.colour.name());
-        }
+        for (const Probe &probe : probes)
+            m_mismatch += mismatchIn(image, probe, tolerance);
         return m_mismatch.isEmpty();
     }
     QString mismatch() const { return m_mismatch; }
@@ -135,6 +174,7 @@
     void framesHaveTheVisibleSize();
     void pictureShowsTheRightColours_data();
     void pictureShowsTheRightColours();
+    void widePictureLeavesBarsAboveAndBelow();
     void cropShowsTheCentredRegion();
     void cropOfAWiderRatioCutsTopAndBottom();
     void detachingStopsFrames();
@@ -238,17 +278,13 @@
                                        .codec = codec,
                                        .colour = colour});
     QVERIFY2(!path.isEmpty(), qPrintable(m_media.failure()));
-    // For 1280x720, the probes are the quadrant centres (320,180), (960,180), (320,540) and
-    // (960,540), then (160,712) in the blue quadrant and (1120,348) in the green one, just above
-    // the middle.
+    // For 1280x720, red is checked from (8,8) to (608,328) and white from (672,392) to (1272,712);
+    // the last probe is the single pixel (1120,348) in the green quadrant, just above the middle.
     const int w = size.width();
     const int h = size.height();
-    // Near the bottom edge too: a wrong chroma stride shears the lower part most.
-    const QList<Probe> probes{
-        {{w / 4, h / 4}, Qt::red},      {{3 * w / 4, h / 4}, QColor(0, 255, 0)},
-        {{w / 4, 3 * h / 4}, Qt::blue}, {{3 * w / 4, 3 * h / 4}, Qt::white},
-        {{w / 8, h - 8}, Qt::blue},     {{7 * w / 8, h / 2 - 12}, QColor(0, 255, 0)},
-    };
+    // The areas reach the bottom edge: a wrong chroma stride shears the lower part most.
+    const QList<Probe> probes = quadrantProbes(QRect(0, 0, w, h))
+                                << Probe{{7 * w / 8, h / 2 - 12, 1, 1}, QColor(0, 255, 0)};
     // The reference decoder's picture of the same clip.
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f",
@@ -264,9 +300,10 @@
     const QImage reference(reinterpret_cast<const uchar *>(rgb.constData()), w, h, 3 * w,
                            QImage::Format_RGB888);
     // The clip itself must carry the colours, within 16, before the player is judged.
-    for (const Probe &probe : probes)
-        QVERIFY2(near(reference.pixelColor(probe.at), probe.colour, 16),
-                 qPrintable(reference.pixelColor(probe.at).name()));
+    for (const Probe &probe : probes) {
+        const QString wrong = mismatchIn(reference, probe, 16);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // One window for every stream, as the application shows them all in one.
     if (!m_colourWindow)
@@ -278,8 +315,8 @@
     QTRY_COMPARE(view.window()->size(), size);
     // The picture of the previous stream must not stand in for this one.
     view.sink()->setVideoFrame({});
-    // Tolerance 0: the quadrant must be pure black before this stream plays.
-    QTRY_VERIFY(view.shows({{{w / 4, h / 4}, Qt::black}}, 0));
+    // Tolerance 0: the whole window must be pure black before this stream plays.
+    QTRY_VERIFY2(view.shows({{{0, 0, w, h}, Qt::black}}, 0), qPrintable(view.mismatch()));
     auto tile = makeTile(*m_engine, QUrl::fromLocalFile(path));
     tile->player->setDrawable(view.sink());
     tile->listPlayer->play();
@@ -287,11 +324,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(view.shows(probes, 16), qPrintable(view.mismatch()), 5000);
     QString report;
     const QImage shown = view.window()->grabWindow();
-    // Logs shown against reference colours for the four quadrant centres; only the probe check
-    // above can fail the test.
+    // Logs shown against reference colours for the centres of the four quadrant areas; only the
+    // probe check above can fail the test.
     for (const Probe &probe : probes.first(4)) {
-        const QColor a = shown.pixelColor(probe.at);
-        const QColor r = reference.pixelColor(probe.at);
+        const QColor a = shown.pixelColor(probe.area.center());
+        const QColor r = reference.pixelColor(probe.area.center());
         report += QStringLiteral(" (%1,%2,%3)/(%4,%5,%6)")
                       .arg(a.red())
                       .arg(a.green())
@@ -305,6 +342,27 @@
     tile->listPlayer->stop();
 }
 
+void TestVlcFrames::widePictureLeavesBarsAboveAndBelow()
+{
+    const QString path = m_media.clip({.seconds = 4, .pattern = ClipPattern::Quadrants});
+    QVERIFY2(!path.isEmpty(), qPrintable(m_media.failure()));
+    VideoWindow view(QSize(640, 480));
+    QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+    auto tile = makeTile(*m_engine, QUrl::fromLocalFile(path));
+    tile->player->setDrawable(view.sink());
+    tile->listPlayer->play();
+    // The 640x360 picture is shown at one to one in window rows 60 to 419, between two black bars.
+    const QList<Probe> letterboxed = quadrantProbes(QRect(0, 60, 640, 360))
+                                     << Probe{{0, 0, 640, 52}, Qt::black}
+                                     << Probe{{0, 428, 640, 52}, Qt::black};
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows(letterboxed), qPrintable(view.mismatch()), 5000);
+
+    // In a window of its own shape the picture moves up and fills it.
+    view.window()->resize(QSize(640, 360));
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows(quadrantProbes(QRect(0, 0, 640, 360))),
+                              qPrintable(view.mismatch()), 5000);
+}
+
 void TestVlcFrames::cropShowsTheCentredRegion()
 {
     // Red, green and blue bands run left to right, as the first probes check.
@@ -316,20 +374,21 @@
     tile->player->setDrawable(view.sink());
     tile->listPlayer->play();
     const QColor green(0, 255, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        view.shows({{{100, 180}, Qt::red}, {{320, 180}, green}, {{540, 180}, Qt::blue}}),
-        qPrintable(view.mismatch()), 5000);
+    // The inside of each band, clear of the seams.
+    const QList<Probe> bands{{{16, 16, 160, 328}, Qt::red},
+                             {{240, 16, 160, 328}, green},
+                             {{464, 16, 160, 328}, Qt::blue}};
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows(bands), qPrintable(view.mismatch()), 5000);
 
     // 9:16 of a 640x360 picture is its middle 202 columns, all of them green, shown
     // upright in the middle of the window.
     tile->player->setVideoCropGeometry(QStringLiteral("9:16"));
     // 360 * 9 / 16 = 202.5, so 202 columns remain, about 219 to 421 of the source; at one to one
-    // in the 360-row window, 228 and 412 fall inside, and 100 and 540 fall outside on black.
-    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{100, 180}, Qt::black},
-                                          {{228, 180}, green},
-                                          {{320, 20}, green},
-                                          {{412, 340}, green},
-                                          {{540, 180}, Qt::black}}),
+    // in the 360-row window, columns 228 to 412 fall inside, and those up to 209 and from 430 on
+    // fall outside on black.
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{0, 0, 210, 360}, Qt::black},
+                                          {{228, 8, 185, 344}, green},
+                                          {{430, 0, 210, 360}, Qt::black}}),
                               qPrintable(view.mismatch()), 5000);
 
     // The sink receives the cropped 202x360 frame itself, so cropping happens before delivery, not
@@ -338,8 +397,7 @@
 
     // nullopt removes the crop, and the full bands return.
     tile->player->setVideoCropGeometry(std::nullopt);
-    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{100, 180}, Qt::red}, {{540, 180}, Qt::blue}}),
-                              qPrintable(view.mismatch()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows(bands), qPrintable(view.mismatch()), 5000);
 }
 
 void TestVlcFrames::cropOfAWiderRatioCutsTopAndBottom()
@@ -354,18 +412,21 @@
     tile->listPlayer->play();
     const QColor green(0, 255, 0);
     // Uncropped, the 4:3 picture is pillarboxed: columns 80 to 560.
-    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{20, 180}, Qt::black}, {{320, 180}, green}}),
+    // At three quarters of its size, each of its bands is 120 window rows high.
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{0, 0, 72, 360}, Qt::black},
+                                          {{568, 0, 72, 360}, Qt::black},
+                                          {{88, 8, 464, 88}, Qt::red},
+                                          {{88, 144, 464, 72}, green},
+                                          {{88, 264, 464, 88}, Qt::blue}}),
                               qPrintable(view.mismatch()), 5000);
 
     // 16:9 keeps rows 60 to 420 and fills the window: red 100 rows, green 160, blue 100.
     tile->player->setVideoCropGeometry(QStringLiteral("16:9"));
     // The kept 640x360 fills the window at one to one, so window rows 0-99 are red, 100-259 green
-    // and 260-359 blue; column 20, black while pillarboxed, is now picture.
-    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{20, 180}, green},
-                                          {{320, 40}, Qt::red},
-                                          {{320, 120}, green},
-                                          {{320, 240}, green},
-                                          {{620, 320}, Qt::blue}}),
+    // and 260-359 blue; the columns that were black while pillarboxed are now picture.
+    QTRY_VERIFY2_WITH_TIMEOUT(view.shows({{{8, 8, 624, 60}, Qt::red},
+                                          {{8, 120, 624, 121}, green},
+                                          {{8, 292, 624, 60}, Qt::blue}}),
                               qPrintable(view.mismatch()), 5000);
 }
 
